A scripted dialog answer in the first-hour tests keeps waiting until some modal dialog appears, even after the test that asked for it has ended. If a command fails to open its dialog, the leftover answer can hit a dialog of a later test and write to a variable that is gone. An answer that stops early leaves the dialog open, and the run hangs. A wait should end with the window of its test, and a dialog left open should be cancelled. The font test should also prove that its dialog was really answered.

AnswerNextDialog arms a 10 ms single-shot timer and looks at QApplication::activeModalWidget(). If a modal widget is up, the answer runs. If none is up, the function calls itself again and waits another 10 ms. Nothing ends this chain except the appearance of a dialog, because the timer belongs to no object whose lifetime could stop it. As long as the command under test opens its dialog this does no harm, but it goes wrong in exactly the case where a test is meant to fail.

Take the Go To test. Its answer captures the local flag asked by reference. Suppose a regression makes EditCommand(EditOperation::GoTo) return without opening the input dialog. EXPECT_TRUE(asked) then fails as it should, but the wait stays armed when the test function returns. When a later test in the same process opens a modal dialog, the old answer may run on it. If that dialog is the About box, the cast to QInputDialog gives null and ASSERT_NE fails in a test that has nothing wrong with it. If it is another QInputDialog, the answer writes true through a reference to a variable that no longer exists.

The second weakness lies in the answers themselves. Each one begins with an ASSERT_NE on the type of dialog, and a failing ASSERT_NE returns from the lambda at once. The accept() further down is then never reached, the dialog stays open, and the command that opened it does not return. The comment in the helper admits this by demanding that the answer close the dialog. A wrong dialog type should give a failed test, not a run that hangs until somebody stops it.

For the first weakness I give AnswerNextDialog an object that the wait belongs to. QTimer::singleShot has an overload with a context object, and Qt does not call the functor once that object is destroyed. The same object is passed along when the wait starts again, so the whole chain ends with it. The tests pass f.window.get(), since each fixture has its own MainWindow and destroys it in its destructor.

I considered a limit on the number of rounds instead. It would need a figure that suits both a fast and a slow machine, and too small a figure would make a good test fail or block. A guard class with its own timer would also work, and it would end the wait a little earlier, together with the local flags. It needs noticeably more code for little gain, because the window is destroyed right after those locals, and its teardown probably runs no event loop in between.

For the second weakness the helper checks the dialog after the answer has run. If it is a QDialog and still visible, the helper calls reject(). The timer callback runs inside the dialog's own event loop, so the code that owns the dialog is still blocked and the pointer is still good. An answer that called accept() has already hidden the dialog, so the visibility check leaves its result alone. This also gives a useful meaning to an answer that does nothing: the dialog is cancelled. An unexpected modal widget that is not a QDialog is left as it is, since there is no general way to cancel it.

The effect shows on a plain QInputDialog whose answer only sets a flag. Under the present lines exec() stays in its loop, because nobody closes the dialog and the timer is not armed again. Under the new ones the flag is set, reject() follows, and exec() returns QDialog::Rejected. With an answer that calls accept(), exec() returns QDialog::Accepted in both cases.

The font test has a gap of its own. Its answer keeps no flag, so a ChooseFont that handed back the current font without showing any dialog might still produce the expected ini text, and the test would not notice. I count the answers given and compare the count with run + 1 after each FontCommand, which makes it 1 after the first pass and 2 after the second. The count goes up after the cast to QFontDialog has been checked, so it counts font dialogs and no others.

The helper deserves a case of its own, since its new guarantees matter only when something else is broken. The case starts a wait on a QObject in an inner block, lets that object go, and then starts a second wait that accepts. The stale wait would have begun first, so if it survived it would probably reach the dialog first and set its flag. The test expects Accepted and an untouched flag. It then opens the dialog again with an answer that leaves it open, and expects Rejected, with a flag to show that the answer ran.

The comments have to follow. The sentence that the answer must close the dialog becomes false, and so does the one saying that the wait goes on until a dialog appears. The advice to keep a flag still holds, because a wait that ends quietly with its window reports nothing by itself. The Go To and About tests therefore keep asked and seen, and differ only in naming the window as the owner of the wait.

@@ -65,20 +65,24 @@
   return text;
 }
 
-// Runs `answer` on the next modal dialog once it is up.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next modal dialog once it is up. The wait ends when `scope` is destroyed,
+// and a dialog that `answer` leaves open is cancelled.
+void AnswerNextDialog(QObject* scope, std::function<void(QWidget*)> answer) {
   // Call this before the command that opens the dialog. A modal dialog blocks its caller but runs
-  // an event loop of its own, and the timer fires inside that loop. `answer` has to close the
-  // dialog, or the blocked command does not return. Anything it captures by reference must live
-  // until then.
-  QTimer::singleShot(10, [answer] {
+  // an event loop of its own, and the timer fires inside that loop. Anything `answer` captures by
+  // reference must live until then.
+  QTimer::singleShot(10, scope, [scope, answer] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       answer(dialog);
+      // A failed ASSERT returns from `answer` before it closes the dialog. Without the reject the
+      // blocked command would not return, and the test would hang instead of failing.
+      auto* open = qobject_cast<QDialog*>(dialog);
+      if (open && open->isVisible()) open->reject();
     } else {
       // No dialog is up yet, so the wait starts again for another 10 ms. This goes on until one
-      // appears, so the caller needs a flag such as `asked` or `seen` to prove that its answer
-      // ran.
-      AnswerNextDialog(answer);
+      // appears or `scope` is gone, so the caller needs a flag such as `asked` or `seen` to prove
+      // that its answer ran.
+      AnswerNextDialog(scope, answer);
     }
   });
 }
@@ -185,7 +189,7 @@
   f.Activate(basic);
   bool asked = false;
   // The answer is queued first because EditCommand does not return while the input dialog is open.
-  AnswerNextDialog([&asked](QWidget* dialog) {
+  AnswerNextDialog(f.window.get(), [&asked](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
     ASSERT_NE(input, nullptr);
     asked = true;
@@ -213,11 +217,13 @@
   f.window->LoadNewDoc();
   editors::BasicEditorWindow* basic = f.editors->OpenBasicEditorWindow();
   f.Activate(basic);
+  int answered = 0;  // font dialogs accepted so far
   // The fixture's chooser is replaced by one that opens the real font dialog and accepts it
   // untouched, so the font that comes back is whatever the dialog makes of the one it was given.
-  f.fontChooser = [&f](const QFont& current) {
-    AnswerNextDialog([](QWidget* dialog) {
+  f.fontChooser = [&f, &answered](const QFont& current) {
+    AnswerNextDialog(f.window.get(), [&answered](QWidget* dialog) {
       ASSERT_NE(qobject_cast<QFontDialog*>(dialog), nullptr);
+      ++answered;
       static_cast<QDialog*>(dialog)->accept();
     });
     return ChooseFont(current, f.window.get());
@@ -232,6 +238,8 @@
   // pass would be in the font that the next pass starts from.
   for (int run = 0; run < 2; ++run) {
     f.window->FontCommand();
+    // A font handed back without a dialog would leave the same file, so the dialogs are counted.
+    EXPECT_EQ(answered, run + 1);
     const auto text = common::ReadFileBytes(ini);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, expected) << "run " << run;
@@ -635,7 +643,7 @@
   bool seen = false;
   // ShowAbout waits for the box to close, so the checks and the accept are queued beforehand.
   // `seen` proves that they ran at all.
-  AnswerNextDialog([&seen](QWidget* dialog) {
+  AnswerNextDialog(f.window.get(), [&seen](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     seen = true;
@@ -646,6 +654,28 @@
     box->accept();
   });
   f.window->ShowAbout();
+  EXPECT_TRUE(seen);
+}
+
+// The dialog answers of this file: one whose scope is gone touches no later dialog, and one that
+// leaves its dialog open cancels it.
+TEST(FirstHourTest, ADialogAnswerEndsWithItsScopeAndLeavesNoDialogOpen) {
+  AppFixture f("dialog_answer");
+  f.window->Load();
+  QInputDialog input(f.window.get());
+  bool stale = false;
+  {
+    QObject gone;
+    AnswerNextDialog(&gone, [&stale](QWidget*) { stale = true; });
+  }
+  // The wait above began first, so it would reach the dialog before this one if it were still on.
+  AnswerNextDialog(f.window.get(), [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  EXPECT_EQ(input.exec(), QDialog::Accepted);
+  EXPECT_FALSE(stale);
+
+  bool seen = false;
+  AnswerNextDialog(f.window.get(), [&seen](QWidget*) { seen = true; });
+  EXPECT_EQ(input.exec(), QDialog::Rejected);
   EXPECT_TRUE(seen);
 }
 
